The load benchmarks report a single time for the whole trip: reading and parsing the scene file, building the objects, and unloading them. In the game, reading and parsing run on their own thread, while the objects are made on the main thread. A slower result therefore does not say whether frames will suffer or the level just arrives later. Please let the benchmark program also report the read-and-parse share on its own, for the generated scene and for each level it already benchmarks, with a throughput figure so that files of different sizes compare. Existing benchmarks keep their names and what they measure.

The opening comment says what the generated-scene benchmark times: read, parse, expand the template, build, read fields, attach with callbacks, then unload, once per iteration. BM_LevelLoad does the same kind of round trip for the game's own levels. Each yields one time per iteration, so a change in the JSON text handling and a change in object building move the same number.

That matters because the two parts do not cost the player the same thing. SceneManager reads and parses on a separate thread during an asynchronous load and makes the objects on the main thread at the start of a frame. A slower parse delays the arrival of a level, while slower building lengthens a frame. The benchmarks load synchronously, so their result hides which of the two has changed.

I could read a clock around the phases inside the existing loops, but loadSceneFile and loadScene each do the whole load in one call, so from here I can only separate load from unload, not parse from build. Separate benchmarks that stop after the parse answer the question directly and leave the existing loops alone. The file already calls qp::readTextFile and qp::parseJsonWithComments to read the build list, so I use the same pair. The loader probably goes through the same two functions, but that still has to be checked in its source. If it does not, the new figure is an estimate of the parse share and not an exact part of the load.

One helper, readAndParse, takes the path of a file and does the timed work. The text, the error and the document are declared inside the loop, so no iteration starts with memory left over from the previous one, and freeing the document is part of the measured time. If reading or parsing fails, the helper passes the message to SkipWithError and returns, so a broken file shows up as an error and not as a very fast result. benchmark::DoNotOptimize keeps the unused document from being optimised away.

Level files differ in size, so a time alone says little when two of them are compared. After the loop I pass the iteration count times the file size to SetBytesProcessed, and the library turns that into a rate. For a file of 2,000,000 bytes and 50 iterations, that is 100,000,000 bytes. I take the size from the file system and not from the text buffer, so the figure does not depend on what the parser does with the buffer.

For the levels, the registration loop already skips names that do not start with "Level". An entry named "Level3" gives just BM_LevelLoad/Level3 today; with the new lines it also gives BM_LevelParse/Level3. If its file is "scenes/Level3.json", the path is the content folder followed by "/scenes/Level3.json", because build list entries are relative to that folder. An entry named "MyLevel" gives no benchmark before or after. The helper reads the level's own file and nothing else, so any shared templates that a load needs from elsewhere are outside its figure.

For the generated scene, BM_SceneParse makes its own SceneFileOnDisk, with the same check that the file was written. The file is then written by more than one benchmark function, so "generated once" and "Written once per run" no longer describe it, and I reword both comments. The file name is the same each time within one process, which is safe as long as the functions run one after the other: each file is removed before the next one is written.

No existing benchmark changes its name or its measured work, so earlier results stay comparable, and a filter on BM_LevelLoad does not pick up the new entries. A broader filter such as "Level" does match them and makes the run longer. A check should confirm that every BM_LevelLoad entry has a BM_LevelParse partner with the same level name, that BM_SceneParse reports a byte rate, and that a level entry with a missing file is reported as an error.

@@ -1,8 +1,12 @@
 // Loading a level-sized scene file from disk through SceneManager (read, parse, expand the
 // template, build, read fields, attach with callbacks), then unloading it, once per iteration.
-// The file is generated once: 200 rooms of 5 objects each, 1,000 objects in all, every object
+// The file is generated here: 200 rooms of 5 objects each, 1,000 objects in all, every object
 // with one or two components holding floats, a vec3, a string and references to other objects,
 // and in each room a door made from a template with an override.
+//
+// BM_SceneParse and BM_LevelParse/LevelN: only the reading and parsing of the same files, which
+// the game does on a thread of its own. Set beside the load benchmarks, they tell whether a
+// change in a load's time comes from the text or from the objects.
 //
 // BM_LevelLoad/LevelN: the game's own levels, each loaded from its file on top of the menu scene
 // as the level road loads it (additive, the game's components and the shared templates), then
@@ -174,7 +178,7 @@
   return {{"format", 1}, {"templates", {{"BenchDoor", doorTemplate}}}, {"objects", objects}};
 }
 
-// Written once per run, removed when the benchmark ends.
+// Written by the benchmark function that makes it, removed when that function ends.
 class SceneFileOnDisk {
  public:
   // The process id in the name keeps two benchmark runs at the same time from writing to one file.
@@ -304,8 +308,35 @@
   qp::setPreferences(nullptr);
 }
 
-// One BM_LevelLoad for every level of the build list: the scenes from the first level's build
-// index on whose names start with "Level".
+// Times reading one scene file and parsing its JSON. No world is made and no object is built. Only
+// the named file is read, not the templates it may share with other scenes.
+void readAndParse(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    // Made anew in each iteration, so that none starts with the memory of the one before.
+    std::string text, error;
+    qp::Json doc;
+    if (!qp::readTextFile(path, text, error) || !qp::parseJsonWithComments(text, doc, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  // The files differ in size, so the rate is what compares one with another.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// The read-and-parse share of BM_SceneLoadUnload, on a file with the same content.
+void BM_SceneParse(benchmark::State& state) {
+  SceneFileOnDisk file;
+  if (!file.ok()) {
+    state.SkipWithError("cannot write the scene file");
+    return;
+  }
+  readAndParse(state, file.path());
+}
+
+// One BM_LevelLoad and one BM_LevelParse for every level of the build list: the scenes from the
+// first level's build index on whose names start with "Level".
 const bool kLevelLoadsRegistered = [] {
   // Runs while the program's globals are initialised, before main() starts the benchmarks. If the
   // list cannot be read or has no array of scenes, no level benchmark is registered and the others
@@ -325,6 +356,9 @@
     // test: "Level3" passes and "MyLevel" does not.
     if (name.rfind("Level", 0) != 0) continue;
     benchmark::RegisterBenchmark(("BM_LevelLoad/" + name).c_str(), BM_LevelLoad, i)->Unit(benchmark::kMillisecond);
+    // The build list names each file relative to the content folder.
+    const std::string path = std::string(QP_BENCH_CONTENT_DIR) + "/" + list[i].value("file", "");
+    benchmark::RegisterBenchmark(("BM_LevelParse/" + name).c_str(), readAndParse, path)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
@@ -332,3 +366,4 @@
 }  // namespace
 
 BENCHMARK(BM_SceneLoadUnload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneParse)->Unit(benchmark::kMillisecond);
